Some window layout tests leave application-wide state behind. The one-column start test resets the application delegate and the simulated screen width only if it runs to its end. The identity test restores the application's name but not its desktop file name. The `ScreenTestWindow` fixture leaves its remembered geometry file on disk. The Enter key test can leave the status bar hidden, and does not check that its last Escape ended the red test. These tests should clean up however they end, and the Enter and identity tests should check it, so one failure cannot disturb others.

These tests share one process-wide `UIApplication`, one simulated screen width, one set of application names and one user configuration folder. Whatever a test changes there is what the next test starts from. Four places in this file change such state and put back only part of it, or put it back only when the test runs through to its last line. The result is not a wrong check but a misleading one: a first failure can make unrelated tests fail after it.

The clearest case is `APhoneIdiomWindowStartsInOneColumnAndAPadWindowNarrowerThan768Too`. It sets the simulated width, points the application at a `TestCatalogue` on the stack, and undoes both in the last two statements of the loop body. The comment there argues that this is safe because the checks are EXPECTs. That covers a failing check, but not an exception. In between, the test instantiates controllers, shows a window and probably reaches its split view and navigation controller through checked casts, which throw when the layout is not what the test expects.

Take the first pair, the phone idiom at 360 points. If something throws after `setDelegate(&catalogue)`, the present code skips both resets. GoogleTest normally catches the exception and goes on to the next test, with a simulated width still at 360 and a delegate pointer to a catalogue whose stack frame is gone. With the resets tied to the scope, the same exception unwinds the window first, then sets the delegate to null and the width to `std::nullopt`, and destroys the catalogue last.

That order decides where the guard goes. It has to be declared after the catalogue, so that it runs while the catalogue is still alive, and before the storyboard, the root controller and the window, so that those are gone when it runs. This means the catalogue has to be made before the simulated width is set, whereas today the width comes first. I see no harm in the swap, because the shared `MainWindow` helper also receives a filled catalogue before it sets the width. Its destructor also drops the window before it clears the delegate, so tearing down a window while the delegate is still set is already normal here.

The identity test has a gap even when it passes. It saves `applicationName`, calls `nameApplication` and restores that one name. Yet its own checks show that `desktopFileName` must equal the bundle identifier after the call, so the call is responsible for that name as well. If the desktop file name is empty beforehand, it is the bundle identifier afterwards and stays so for the rest of the process. I save both names and restore both. I also put the naming in an inner scope, so that the test can compare the two names with their previous values once that scope has ended. Those two comparisons pin the restoration down on every run.

The `ScreenTestWindow` fixture removes the geometry file in `SetUp`, which protects its own tests from earlier ones but not later tests from it. A `UIWindow` remembers its place unless that is switched off, so a later window elsewhere in the same run could open at a size one of these tests chose. `TearDown` is the right moment to remove the file again, because the windows local to the test body have been destroyed by then and can no longer write it. I keep the status bar call first, so that a file system error cannot prevent it. Removing a file that does not exist only returns false, so tests that write none are unaffected.

`EnterOpensTheCurrentRowAlsoRightAfterAScreenWasOpenedFromTheKeyboard` starts screen tests too, but it belongs to the plain `WindowLayout` suite and has no `TearDown` behind it. If an Escape does not end the running test, the status bar stays hidden for the phone round and for the tests that follow. A guard declared before the `MainWindow` shows the bar again after the window has gone, which is the same situation in which the fixture's `TearDown` already makes this call.

That test also ends with an Escape whose effect nobody checks. It expects the red test to be running, presses the key and finishes, so a red test that ignored Escape would pass today. I add the same two expectations that fit any ended test: `TestScreen` has no superview, and the status bar is no longer hidden. With the guard alone, such a fault would be cleaned up silently, so the checks belong with it.

For the mechanism I use `qScopeGuard` from Qt, which this file already depends on throughout. A hand-written guard class would only repeat it. Moving the one-column test and the Enter test into fixtures would also work, but the state changes once per loop round, so a fixture would clean up too late for the second round. Using `MainWindow` in the one-column test is not an option either, because it fixes the pad window at 1024 points while this test needs 600.

No existing expectation is dropped or loosened. On a passing run the visible differences are the restored desktop file name, the removed geometry file and the four additional checks. The remaining differences matter only when something goes wrong, and then the failure stays with the test that caused it.

@@ -15,6 +15,7 @@
 #include <QFile>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QScopeGuard>
 #include <QSplitter>
 #include <QTimer>
 
@@ -203,10 +204,16 @@
 TEST(WindowLayout, APhoneIdiomWindowStartsInOneColumnAndAPadWindowNarrowerThan768Too) {
     for (const auto& [idiom, width] :
          {std::pair{UIUserInterfaceIdiom::Phone, 360.0}, std::pair{UIUserInterfaceIdiom::Pad, 600.0}}) {
+        TestCatalogue catalogue;
+        fillStandardCatalogue(catalogue);
+        // Runs after the window is gone and before the catalogue is, also when something below throws,
+        // so that no later test meets a dangling delegate or a simulated width.
+        const auto restoreApplication = qScopeGuard([] {
+            UIApplication::sharedApplication().setDelegate(nullptr);
+            UIDevice::setSimulatedScreenWidth(std::nullopt);
+        });
         // The idiom follows the simulated screen width: 1024 points gives a pad and 360 a phone.
         UIDevice::setSimulatedScreenWidth(idiom == UIUserInterfaceIdiom::Pad ? 1024 : 360);
-        TestCatalogue catalogue;
-        fillStandardCatalogue(catalogue);
         UIApplication::sharedApplication().setDelegate(&catalogue);
         auto storyboard = UIStoryboard::storyboardWithName("Main");
         auto root = storyboard->instantiateInitialViewController();
@@ -223,10 +230,6 @@
         EXPECT_TRUE(split.isCollapsed()) << width;
         // Unlike unfolding, a folded start pushes no first page.
         EXPECT_EQ(nav.viewControllers().size(), 1u) << "the overview, with no page pushed over it, at " << width;
-        // Because the checks above are EXPECTs, a failing check still reaches these resets, which
-        // keep the delegate and simulated width from leaking into later tests.
-        UIApplication::sharedApplication().setDelegate(nullptr);
-        UIDevice::setSimulatedScreenWidth(std::nullopt);
     }
 }
 
@@ -370,6 +373,11 @@
 TEST(WindowLayout, EnterOpensTheCurrentRowAlsoRightAfterAScreenWasOpenedFromTheKeyboard) {
     for (const auto idiom : {UIUserInterfaceIdiom::Pad, UIUserInterfaceIdiom::Phone}) {
         SCOPED_TRACE(idiom == UIUserInterfaceIdiom::Pad ? "pad" : "phone");
+        // Outlives the window: a screen test that did not end must not keep the status bar hidden for
+        // the next idiom or the next test.
+        const auto showStatusBar = qScopeGuard([] {
+            UIApplication::sharedApplication().setStatusBarHidden_withAnimation(false, UIStatusBarAnimation::None);
+        });
         TestCatalogue catalogue;
         fillStandardCatalogue(catalogue);
         MainWindow main(catalogue, idiom);
@@ -404,6 +412,9 @@
         EXPECT_NE(menu->TestScreen->superview(), nullptr) << "the red test runs";
         QTest::keyClick(top, Qt::Key_Escape);
         processEvents();
+        // The last Escape ends its test as the first one did.
+        EXPECT_EQ(menu->TestScreen->superview(), nullptr) << "the red test ended";
+        EXPECT_FALSE(UIApplication::sharedApplication().isStatusBarHidden());
     }
 }
 
@@ -460,6 +471,9 @@
         // A test that ends during a screen test could otherwise leave the status bar hidden for
         // later tests.
         UIApplication::sharedApplication().setStatusBarHidden_withAnimation(false, UIStatusBarAnimation::None);
+        // The test's windows are gone and write no more; a later window that remembers its place must
+        // not open at theirs.
+        std::filesystem::remove(geometryFile());
     }
     static std::filesystem::path geometryFile() { return Settings::userConfigDirectory() / "Window.json"; }
 
@@ -579,13 +593,21 @@
     ASSERT_TRUE(std::regex_search(entry, match, std::regex("\nStartupWMClass=([^\n]*)\n"))) << entry;
     const std::string windowClass = match[1];
 
-    // Restored at the end so later tests keep the application's previous name.
+    // Both names hold for the whole process, so both are put back for later tests.
     const QString previousName = QGuiApplication::applicationName();
-    uikitgui::nameApplication();
-    // On X11 the window's class is the application's name; on Wayland its app id is the desktop file's name.
-    EXPECT_EQ(QGuiApplication::applicationName().toStdString(), windowClass);
-    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), id);
-    QGuiApplication::setApplicationName(previousName);
+    const QString previousDesktopFile = QGuiApplication::desktopFileName();
+    {
+        const auto restoreNames = qScopeGuard([&] {
+            QGuiApplication::setApplicationName(previousName);
+            QGuiApplication::setDesktopFileName(previousDesktopFile);
+        });
+        uikitgui::nameApplication();
+        // On X11 the window's class is the application's name; on Wayland its app id is the desktop file's name.
+        EXPECT_EQ(QGuiApplication::applicationName().toStdString(), windowClass);
+        EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), id);
+    }
+    EXPECT_EQ(QGuiApplication::applicationName().toStdString(), previousName.toStdString());
+    EXPECT_EQ(QGuiApplication::desktopFileName().toStdString(), previousDesktopFile.toStdString());
 }
 
 } // namespace
